The fake platform reports a room's area only as an id in the get_info answer, and the live site's /AppRoom/index answer carries the title with no area. A client that shows the area in words therefore cannot be tested against either answer. Both should report "area_id", plus "area_name", "parent_area_id" and "parent_area_name" taken from the current area list. The lookup should match ids whether they are numbers or text. If the list does not contain the area, the three extra fields stay out, and a room with no area set reports none of the four. Existing fields must keep their values.

The fake gives out the room's title in two answers: get_info on the API host and /AppRoom/index on the live host. The first one adds "area_id" when m_areaId is defined, and the second one has only "attention", "online" and "title". Neither says what the area is called or which category it belongs to, so a test cannot exercise a client that reads those words from the room itself.

The information is already there. The handler for /room/v1/Area/getList returns m_areas, and setAreas() lets a test replace that list. By the form the header gives, each category has an "id", a "name" and a "list" of entries, each with an "id" and a "name". What is missing is the step from m_areaId to the matching entry, so this can be done without any new state or setter.

The awkward part is the type of the ids. m_areaId is a QJsonValue, and areaId() already has to turn either text or a number into text. Comparing two QJsonValue objects directly would treat 86 and "86" as different, and the room would then lose its names merely because the list writes the id the other way. I want the lookup to compare the same text that areaId() reports.

I cannot simply call areaId() from the handlers. It locks m_mutex, and the handlers probably hold that mutex already because they read m_title and m_areaId; a QMutex is not recursive by default, so the second lock would hang. I therefore move the conversion into a file-local idText(), which takes the value as an argument and locks nothing. areaId() keeps its lock and returns idText(m_areaId), which gives the same result as before for text, for numbers and for everything else.

The lookup goes into insertArea(), a second file-local function that receives the answer's data object, the area and the list. Both handlers call it, so the two answers cannot disagree about the same room. It also takes over the isUndefined() check and the "area_id" insertion from get_info. Like idText(), it does no locking, so its callers have to hold m_mutex, and its comment says so. It is worth checking once more that both handlers take the lock before they reach these branches.

I considered storing the names next to m_areaId whenever the area changes. That would need new members in the header, and every place that sets the area or the list would have to refresh them. Looking the names up when the answer is built avoids that: a rename through setAreas() shows in the next answer, and so does a different area from setRoom(). The cost is a walk over a short list, which does not matter in a test server.

As an example, suppose a test sets the area to the number 86 and gives a list with one category, id "2" and name "网游", whose entry has the text id "86" and the name "英雄联盟". Today get_info's data holds "room_id", "title" and "area_id" 86. With the lookup it also holds "area_name" "英雄联盟", "parent_area_id" "2" and "parent_area_name" "网游". The "area_id" stays the number 86, because only the comparison uses text. The live host's answer today has "attention" 1024, "online" "368" and the title; it gains the same four area fields.

For the second example I keep that list but set the area to "999". get_info still reports "area_id" "999", exactly as now, and the live answer reports it too, but neither includes the three descriptive fields. I prefer leaving them out to sending empty strings, because an empty name would look like something the platform had said. An undefined area makes insertArea() return at once, so get_info still omits "area_id" and the live answer looks the way it does today.

The fallback in idText() needs some care. Any value that is neither text nor a number becomes "0", which is right for areaId() but wrong for a search: an entry without an id would match a room whose area is 0. A small isId() check therefore stands in front of the comparison, both for the room's area and for each entry. A null area is still sent as "area_id", as get_info does now, but it gets no names.

Lists in unexpected shapes need no special treatment, since toObject() and toArray() return empty values for the wrong type and the loops then find nothing. If an id occurs twice, the first entry in list order wins. If the matching entry has no "name", inserting the undefined value leaves "area_name" out. The category's id is passed on with the type the list gives it, in the same way as "area_id" keeps the type it was set with.

Existing tests should not be affected. The channel plug-in's test sets areas through setRoom() and setAreas() and expects areaId() to give "92" in one case, and that conversion does not change. Clients that read named fields probably ignore the additional ones, though it is worth confirming that no test compares either whole answer. The comment in setRoom() has to change as well, because an undefined area now affects two answers and more than one field.

New tests should ask both hosts for the room and compare the four fields. They should cover a numeric area against a text entry and the reverse, an area missing from the list, and an undefined area. One more case should rename an entry with setAreas() between two requests and expect the new name in the second answer. A last case should set the area to 0 with an entry that has no id, and expect no "area_name", since that is where the "0" fallback would otherwise give a false match.

@@ -5,7 +5,8 @@
  * room state through setters while the handlers read and change it on the servers' threads, so
  * both sides take m_mutex. The servers must be listening before any address is asked for, since
  * the addresses contain their ports. The login hands out the same cookies that the API handler
- * later checks.
+ * later checks. The two answers that carry the room's title also tell its area, with the names of
+ * the area and its category when the area list knows them.
  */
 #include "LYFakeBilibiliWeb.h"
 
@@ -54,6 +55,47 @@
     return cookies;
 }
 
+// Whether the value can be an area's id at all: the platform writes ids as text or as numbers.
+bool isId(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// Text is returned as it is, and a number is turned into text: 33 gives "33". Values that are
+// neither give "0", so a search has to ask isId() first.
+QString idText(const QJsonValue &id)
+{
+    return id.isString() ? id.toString() : QString::number(id.toInt());
+}
+
+// Adds the room's area to an answer's data: "area_id" as it was set, and the names of the area and
+// its category as the list has them. An undefined area adds nothing, and one that is not in the
+// list adds its id alone. Takes no lock, so the caller has to hold the one guarding the arguments.
+void insertArea(QJsonObject &data, const QJsonValue &areaId, const QJsonArray &areas)
+{
+    if (areaId.isUndefined())
+        return;
+    data.insert("area_id", areaId);
+    if (!isId(areaId))
+        return;
+    // Compared as text, because the room and the list may write the same id differently.
+    const QString wanted = idText(areaId);
+    for (const QJsonValue &c : areas) {
+        const QJsonObject category = c.toObject();
+        const QJsonArray entries = category.value("list").toArray();
+        for (const QJsonValue &e : entries) {
+            const QJsonObject entry = e.toObject();
+            const QJsonValue entryId = entry.value("id");
+            if (!isId(entryId) || idText(entryId) != wanted)
+                continue;
+            data.insert("area_name", entry.value("name"));
+            data.insert("parent_area_id", category.value("id"));
+            data.insert("parent_area_name", category.value("name"));
+            return;
+        }
+    }
+}
+
 QString origin(const LYFakeHttpServer &server)
 {
     return QStringLiteral("%1://127.0.0.1:%2").arg(server.isTls() ? "https" : "http").arg(server.port());
@@ -166,13 +208,16 @@
 {
     QMutexLocker lock(&m_mutex);
     m_title = title;
-    // An undefined area makes get_info leave out "area_id"; areaId() then reports "0".
+    // An undefined area makes get_info and the live site's /AppRoom/index leave out "area_id" and
+    // the names that go with it; areaId() then reports "0".
     m_areaId = areaId;
 }
 
 void LYFakeBilibiliWeb::setAreas(const QJsonArray &areas)
 {
     QMutexLocker lock(&m_mutex);
+    // The room's area is looked up for each answer, so its names follow the new list at once. An
+    // area that the new list lacks keeps its id and loses its names.
     m_areas = areas;
 }
 
@@ -205,9 +250,7 @@
 QString LYFakeBilibiliWeb::areaId() const
 {
     QMutexLocker lock(&m_mutex);
-    // Text is returned as it is, and a number is turned into text: 33 gives "33". Values that are
-    // neither give "0".
-    return m_areaId.isString() ? m_areaId.toString() : QString::number(m_areaId.toInt());
+    return idText(m_areaId);
 }
 
 // The path is compared whole, without the query, so requests that differ only in their query all
@@ -244,8 +287,7 @@
         return json({{"code", 0}, {"data", QJsonObject{{"LIVE_STATUS", m_liveStatus}, {"ROOMID", kRoomId}}}});
     if (request.path == QLatin1String("/room/v1/Room/get_info")) {
         QJsonObject data{{"room_id", kRoomId}, {"title", m_title}};
-        if (!m_areaId.isUndefined())
-            data.insert("area_id", m_areaId);
+        insertArea(data, m_areaId, m_areas);
         return json({{"code", 0}, {"msg", "ok"}, {"data", data}});
     }
     if (request.path == QLatin1String("/room/v1/Area/getList"))
@@ -320,8 +362,12 @@
             return LYHttpAnswer::make(200, "<uid>0</uid><state>PREPARING</state>", "text/plain");
         return LYHttpAnswer::make(200, LYFakeBilibiliServer::playerAnswer(m_chatServer, m_chatPort), "text/plain");
     }
-    if (request.path == QLatin1String("/AppRoom/index") && query.queryItemValue(QStringLiteral("room_id")) == id)
-        return json({{"code", 0}, {"data", QJsonObject{{"attention", 1024}, {"online", "368"}, {"title", m_title}}}});
+    if (request.path == QLatin1String("/AppRoom/index") && query.queryItemValue(QStringLiteral("room_id")) == id) {
+        QJsonObject data{{"attention", 1024}, {"online", "368"}, {"title", m_title}};
+        // The same area fields as get_info on the API host, so the two cannot disagree.
+        insertArea(data, m_areaId, m_areas);
+        return json({{"code", 0}, {"data", data}});
+    }
     if (request.path == QLatin1String("/live/getInfo") && query.queryItemValue(QStringLiteral("roomid")) == id)
         return json({{"code", 0}, {"data", QJsonObject{{"RCOST", 77}, {"ROOMID", kRoomId}}}});
     return LYHttpAnswer::make(404, "not found");
